A team or organisation entry can end up describing something other than the record it was last refreshed with. If the entry owns its record, SetUserGroup changes the key and the group id, but the name, category and order number still come from the old record. If the user or organisation behind the entry is gone, the refreshed data is lost and the name reads as empty. The board count also keeps using the group id taken earlier, even when the cached record now carries another one. Refreshed entries should show the data they were given, and the count should follow the current record. Entries with a live user or organisation must keep following the cached objects.

GetRecord has two kinds of source. If m_pOwnRecord is set, it returns that record at once. Otherwise it locks a weak holder, the user or the organisation, and searches the holder's list by the record key. SetUserGroup is written for the second kind only: it calls SetRecordKey, assigns m_strGroupId and stops. For an item that searches a live holder this is enough, because the next read finds the new entry under the new key.

For an item that owns its record, the new key is never used, since GetRecord returns before any search. Take an item built from a record with sequence 7, group id "g1" and name "Sales", then refreshed with a record of the same sequence and id whose name is "Field Sales". Under the present lines GetName still gives "Sales". If the refresh carries a different team "g2", the result is worse: m_strGroupId says "g2" while the name, category and order number still belong to "g1".

The second failing case is an item whose user or organisation has been destroyed. A weak pointer that has expired does not come back, so GetRecord finds nothing to search, and the comment on GetUserGroup says that a missing entry then reads as the default instance. Refreshing such an item with a record named "Support" gives an empty name today, although the caller has just supplied the right one. CQVUserBoard already documents the behaviour I want here: an entry whose user is gone takes a copy of the record.

Both cases share one condition, namely that neither weak holder is alive. An item made from an owned record has no holder at all, so m_pUser.expired() and m_pOrganization.expired() are both true for it, just as they are for an item that has lost its holder. SetUserGroup can therefore test the two pointers and keep a copy of the record when both are expired. With that, the first example gives "Field Sales" and the second gives "Support".

I consider keeping a copy on each refresh, whatever the holder's state, and decide against it. GetRecord prefers the own record, so a copy in an item with a live user would freeze its name and order number at the moment of the refresh, and later changes in the cached object would no longer show. Copying whenever the live holder lacks the key is tempting too, but it has the same flaw: a refresh that arrives just before the cache is updated would pin the item to the copy. A live holder therefore stays the only source, and an entry missing from its list still reads as missing.

The way the copy is made matters for pointers. GetUserGroup hands out a raw pointer, and for an owned record a caller may still hold it when SetUserGroup runs. Replacing the unique_ptr would free the object behind that pointer, so I overwrite the existing record with CopyFrom and allocate only when there is none yet. CopyFrom also tolerates being given the same object, which covers a caller that passes the item's own record back to SetUserGroup. The small helper KeepCopy holds this choice and explains it.

The board count has a related mismatch. GetBoardCount passes m_strGroupId to GetUserGroupBoards, and that string changes only in a constructor or in SetUserGroup. The other getters follow the cached object without a refresh. Suppose an entry is made under its client uuid while its group has no id yet, and the cached record later carries "g5". Today the name follows the cache, but the count asks for the boards of an empty id until somebody calls SetUserGroup. That a group id is really filled in late is probably the main way to reach this state, but the count should follow the record in any case.

I read the id from GetUserGroup() when the count is taken, and fall back on m_strGroupId if that id is empty. In the example the query then uses "g5". The fallback matters when the entry has left the user's list: the default instance has an empty id, so the remembered id is used, exactly as it is now. In SetUserGroup I still assign the id directly, even an empty one, because keeping the old id after a move to another entry could count the wrong team's boards.

Some limits stay as they are. An item whose holder is gone and which is not refreshed afterwards has no copy and still reads as empty. An item without a live user still gets 0 as its board count, since only the user can supply the boards. The comments at the top of the file, above GetRecord and above SetUserGroup need new wording, because they describe owned records as fixed and the group id as the sole key of the count.

A test should refresh an owning item and check the name, category and order number, and also that a pointer obtained earlier from GetUserGroup stays usable. It should refresh an item after its user is released, and another after its organisation is released. A further case should refresh an item with a live user, change the cached name afterwards and expect the new name, which guards against a copy being taken too eagerly. For the count, the cached group id should change without a refresh, and an entry removed from the list should still count by its remembered id.

@@ -1,11 +1,14 @@
 /*
- * Gives access to one team or organisation entry, whose record is looked up again on each read
- * unless the item owns it. The constructor used decides the source: the signed-in user's groups,
- * an organisation's teams or the owned record. The getters for name, category and order number all
- * pass through GetRecord, so they follow changes in the cached objects.
+ * Gives access to one team or organisation entry. The constructor used decides where the record
+ * comes from: the signed-in user's groups, an organisation's teams or a record the item owns.
+ * While its holder lives, an item looks the record up again on each read, so that name, category,
+ * order number and board count follow changes in the cached objects. An item without a live holder
+ * reads its own record, if it has one, and SetUserGroup brings that record up to date.
  */
 #include "group/CQVUserGroup.h"
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "QvTracerClient.h"
@@ -13,6 +16,26 @@
 #include "group/CQVGroup.h"
 #include "group/CQVUserBoard.h"
 #include "user/CQVUser.h"
+
+namespace {
+
+// Makes "kept" a copy of the record. An existing copy is overwritten in place, so pointers that
+// GetUserGroup gave out stay valid, and the record may be the kept one itself.
+void KeepCopy(std::unique_ptr<UserGroup>& kept, const UserGroup& record) {
+  if (kept) {
+    kept->CopyFrom(record);
+  } else {
+    kept = std::make_unique<UserGroup>(record);
+  }
+}
+
+// The id of the record's group, or "remembered" while the record carries none.
+const std::string& GroupIdOr(const UserGroup& record, const std::string& remembered) {
+  const std::string& id = record.group().id();
+  return id.empty() ? remembered : id;
+}
+
+}  // namespace
 
 CQVUserGroup::CQVUserGroup(std::weak_ptr<CQVUser> user, const UserGroup& record)
     : CQVBoardRecordItem(record.sequence(), record.client_uuid()),
@@ -34,7 +57,9 @@
 
 CQVUserGroup::~CQVUserGroup() = default;
 
-// An owned record wins over both holders, which are weak and may have expired.
+// Only an item without a live holder has an own record: one made from an owned record, or one
+// refreshed after its user or organisation was gone. An expired holder does not come back, so the
+// own record hides no cached one.
 const google::protobuf::Message* CQVUserGroup::GetRecord() {
   if (m_pOwnRecord) return m_pOwnRecord.get();
   if (CQVUserPtr user = m_pUser.lock()) return FindRecord(user->GetCacheObject().user().groups());
@@ -53,11 +78,14 @@
   return CQVBoardRecordItem::GetProperty(request_id, object_id, item_id, name, result);
 }
 
-// The key and the group id must change together: GetRecord searches by the one, GetBoardCount by
-// the other.
+// The key and the group id must change together: GetRecord searches a holder by the one,
+// GetBoardCount falls back on the other. Without a live holder there is nothing to search, so the
+// item keeps a copy of the record. With a live holder it keeps none, because a copy would hide the
+// holder's later changes.
 void CQVUserGroup::SetUserGroup(const UserGroup& record) {
   SetRecordKey(record.sequence(), record.client_uuid());
   m_strGroupId = record.group().id();
+  if (m_pUser.expired() && m_pOrganization.expired()) KeepCopy(m_pOwnRecord, record);
 }
 
 // Never null: a missing entry reads as the default instance, so GetName then gives an empty
@@ -84,7 +112,9 @@
     return 0;
   }
   std::vector<CQVUserBoardPtr> boards;
-  user->GetUserGroupBoards(m_strGroupId, boards);
+  // The current record's id comes first, as the cached group may have got another one since the
+  // last refresh. An entry that left the user's list still counts by the remembered id.
+  user->GetUserGroupBoards(GroupIdOr(*GetUserGroup(), m_strGroupId), boards);
   return boards.size();
 }
 
